The two record tests each spell out for themselves how to visit every key of a `V22ConfigData`: one pass over the record keys and a second over the version keys, joined by a local lambda. If one test loses the second pass, it silently checks less than the other. The field coverage test also mixes working out which bytes a field occupies with marking those bytes. Please have both tests share one definition of the full set of keys, and make the byte marking easier to follow. The checks, their order and their failure messages must stay as they are.

Both tests in this file need the same thing: every key of a `V22ConfigData`, including the version keys. `forEachRecordKey` does not visit the version keys, so each test adds `forEachKey(versionKeys(), ...)` after it. The two calls pass different arguments to their callbacks, because the first supplies a `SectionKind` and an element and the second supplies neither. Each test therefore defines a named lambda, `expectEmpty` or `markRow`, only to have one body that both calls can reach.

The cost is more than a few repeated lines. The rule that the version keys come in addition to the record keys, with element 0, is written twice. If the first test lost its second pass, it would still succeed while no longer looking at the version fields, and nothing would point that out. I want that rule in one place, so that both tests cover the same keys by construction.

The natural fix is a small template in the anonymous namespace that makes the two passes and hands its callback the row, the element, the key name and the index. That is the argument order `expectEmpty` already has, so its body can move into the call unchanged. The section kind can be dropped, since both tests ignore it today. I call the template `forEachV22Key`, because the version keys exist only in `V22ConfigData` and the name should warn against using it with another record.

I considered making `forEachRecordKey` itself include the version keys, but that is the wrong place. It is a shared helper whose comment says the version keys are not included, and other tests probably depend on that. Locating those keys in any other record throws `std::bad_cast`, so widening the shared helper could break tests that use older records. A local helper built on top of it carries no such risk.

The second awkward spot is in the coverage test. `markRow` visits the variant returned by `row.view`, and each branch calls `mark` with a pointer and a size. `mark` takes a `const void*`, casts it back to `const char*`, turns the offset into `std::size_t` and then casts that to `std::ptrdiff_t` for the iterator. Two separate questions are tangled here: which bytes a field occupies, and how those bytes are recorded. I answer the first in a function, `fieldBytes`, that returns a `std::span<const char>` for any row. `mark` then only has to take a span, and the pointer difference already has the type the iterator needs.

A text field and an integer field show that the marked ranges do not change. For a text field the view holds a `std::span<const char>`; today `mark` receives its `data()` and `size()`, and afterwards it receives the same span. For a field viewed as `const std::int32_t*`, today `mark` receives the pointer and `sizeof *field`, which is 4; afterwards the span starts at the same address and has length 4. If that field lies at offset 40, elements 40 to 43 of `keyed` become true in both versions. Reading the address through `const char*` is allowed for any object, and the test only uses the address anyway.

`listDelimiter` has no key, so the coverage test marks it by hand, and that must remain. It is a character array, so it converts implicitly to `std::span<const char>` with its full extent, which matches the `sizeof record->listDelimiter` passed today. I keep it as a separate call after the key walk instead of hiding it in the shared helper, because it really is an exception to the rule the test states.

The order of visits also matters a little, because it decides the order in which failures are reported. The helper makes the record pass first and the version pass second, with element 0 for the latter, exactly as both tests do now. The `EXPECT_EQ` and its message stay untouched in the first test, so a version field that did not read as zero would still be reported with its key name and "of element 0".

No new test is needed, since these two tests are the subject and their expectations do not move. What they pin down stays the same: a new record placed in memory filled with 0xA5 reads as zeros and empty texts, and the keys account for the record's bytes apart from padding. No include has to change either. `<span>`, `<type_traits>` and `<variant>` are still used by `fieldBytes`, and `std::fill_n` still does the marking.

@@ -22,6 +22,31 @@
 using test::fieldText;
 using test::forEachRecordKey;
 
+// Calls fn(row, element, keyName, index) for every key of a V22ConfigData:
+// the record keys, then the version keys, which forEachRecordKey leaves out.
+template <class Fn>
+void forEachV22Key(Fn&& fn)
+{
+    forEachRecordKey([&](SectionKind, int element, const KeyRow& row, const char* key, int index) {
+        fn(row, element, key, index);
+    });
+    forEachKey(versionKeys(), [&](const KeyRow& row, const char* key, int index) { fn(row, 0, key, index); });
+}
+
+// The bytes of the record that a field occupies, whatever its type.
+std::span<const char> fieldBytes(const KeyRow& row, const ConfigData& record, int element, int index)
+{
+    return std::visit(
+        [](auto field) -> std::span<const char> {
+            if constexpr (std::is_same_v<decltype(field), std::span<const char>>) {
+                return field;
+            } else {
+                return {reinterpret_cast<const char*>(field), sizeof *field};
+            }
+        },
+        row.view(record, element, index));
+}
+
 // A record's texts are emptied by their NUL alone, so a new record must read
 // as zeros and empty texts whatever its memory held before.
 TEST(ConfigRecord, NewRecordReadsAsZerosAndEmptyTextsWhateverItsMemoryHeld)
@@ -29,14 +54,10 @@
     auto memory = std::make_unique<unsigned char[]>(sizeof(V22ConfigData));
     std::fill_n(memory.get(), sizeof(V22ConfigData), static_cast<unsigned char>(0xA5));
     auto* record = ::new (memory.get()) V22ConfigData;
-    const auto expectEmpty = [&](const KeyRow& row, int element, const char* key, int index) {
+    forEachV22Key([&](const KeyRow& row, int element, const char* key, int index) {
         EXPECT_EQ(fieldText(row, *record, element, index), row.type == FieldType::Text ? "" : "0")
             << key << " of element " << element;
-    };
-    forEachRecordKey([&](SectionKind, int element, const KeyRow& row, const char* key, int index) {
-        expectEmpty(row, element, key, index);
     });
-    forEachKey(versionKeys(), [&](const KeyRow& row, const char* key, int index) { expectEmpty(row, 0, key, index); });
     record->~V22ConfigData();
 }
 
@@ -48,25 +69,13 @@
     auto record = std::make_unique<V22ConfigData>();
     const auto* base = reinterpret_cast<const char*>(record.get());
     std::vector<bool> keyed(sizeof(V22ConfigData), false);
-    const auto mark = [&](const void* field, std::size_t size) {
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(field) - base);
-        std::fill_n(keyed.begin() + static_cast<std::ptrdiff_t>(at), size, true);
+    const auto mark = [&](std::span<const char> bytes) {
+        std::fill_n(keyed.begin() + (bytes.data() - base), bytes.size(), true);
     };
-    const auto markRow = [&](const KeyRow& row, int element, int index) {
-        std::visit(
-            [&](auto field) {
-                if constexpr (std::is_same_v<decltype(field), std::span<const char>>) {
-                    mark(field.data(), field.size());
-                } else {
-                    mark(field, sizeof *field);
-                }
-            },
-            row.view(*record, element, index));
-    };
-    forEachRecordKey(
-        [&](SectionKind, int element, const KeyRow& row, const char*, int index) { markRow(row, element, index); });
-    forEachKey(versionKeys(), [&](const KeyRow& row, const char*, int index) { markRow(row, 0, index); });
-    mark(record->listDelimiter, sizeof record->listDelimiter);
+    forEachV22Key([&](const KeyRow& row, int element, const char*, int index) {
+        mark(fieldBytes(row, *record, element, index));
+    });
+    mark(record->listDelimiter);
 
     // What comes before the first field is the class's own (its virtual table).
     std::size_t at = static_cast<std::size_t>(record->listDelimiter - base);
